The tests for the box-check helpers cover the ordinary paths but leave parts of their contract open. Nothing checks the number meant for binding, a delivery note with nothing on one side of its dash, a settings table that cannot be read, or a history move with no rows to move. The deleted switch is checked against a success flag that is already true, and the move without a history table ignores the error text. Please cover these cases, and check that a move works again once its history table is back.

The helpers in BoxCheckTables are shared by the imports, the row editors and the main window, so a small slip in one of them spreads to several places. Their header promises more than the tests hold them to. I want to close that distance with added and sharper cases only, because nothing I read suggests that the helpers themselves are wrong.

The clearest weakness is in the switch test. The first call, for code 5001, leaves `ok` true and the test verifies that. The same variable then goes into the call for the deleted code 5009, and `QVERIFY(ok)` follows. If `switchIsOn` did not write `ok` at all when the row is missing, the variable would still be true from the first call and the check would pass. Setting `ok` to false just before the 5009 call makes the check depend on that call alone.

The opposite outcome, a read that fails, has no check beside it. The header says the result is then false with `error` set, which is how a caller tells a switched-off option from a database problem. I provoke the failure by renaming InforCode away, the same technique that the history test uses on its own table. Code 5001 is set to '1' first, so a false result cannot be explained by the stored value. `ok` starts as true here, so it has to be actively cleared. I check that the error text is not empty but not its wording, because that comes from the database engine.

I considered renaming InforCode back and reading the switch again in the same test. I leave that out, because the header does not say how the helper behaves after an earlier failed read, and the test should not invent a promise. The failing read gets its own function, so the missing table cannot disturb the ordinary switch checks. `init` builds a new fixture for each test, so the table does not need to be restored.

For delivery notes, the present rows around the dash have text on both sides, such as "A - B" giving "A" and "B". The header describes the parts as the trimmed text around the first dash, so a dash at either end should simply leave one part empty. With "-0001" the order is empty and the box is "0001". An implementation that treated a dash in first position as no dash would return "-0001" as the box, and the present rows would probably not notice. "12345678-" gives the order "12345678" and an empty box, and " - 0001" shows that a blank order is trimmed to nothing.

`roundedToText` is declared as the value that `plainDecimalText` writes, as a number to bind. The neighbouring test only compares the text. The number matters on its own, because a value that prints as 0.3 but is bound as 0.30000000000000004 does not equal 0.3 in a comparison. I add a data-driven test with pairs of doubles, so that each row states the input and the expected number directly.

Two inputs show what it pins down. The sum 0.1 + 0.2 is not the double 0.3, and rounding to 15 significant digits must give exactly 0.3. The quotient 10.0 / 3.0 must become the double nearest to 3.33333333333333, which is slightly smaller than the quotient. Today neither result is checked as a number. A `roundedToText` that returned its argument unchanged would fail both of these rows, while the row for 20.35 confirms that a value that is already short stays as it is.

The comparison in that test has to be exact. `QCOMPARE` on doubles allows a relative tolerance of about one part in 10^12, and the differences here are near one part in 10^15, so it would accept the unrounded value. I therefore use `==` inside `QVERIFY` and say why in a comment. A second check compares the text of the rounded number with the text of the original, which ties the two helpers together: both 0.3 and 0.1 + 0.2 are written as "0.3".

A history move with an empty source also deserves a case. Copying every row of an empty table and then emptying it is a legitimate move, and a helper that took zero affected rows for a failure would break it. I put one row into t_pd_packing_check_t_HIS, leave t_pd_packing_check_t empty, and expect the move to succeed with the history still at one row. The test states the empty starting point with its own count, so it does not quietly rely on the fixture.

In the failing move, the part with the missing history table only verifies that the result is false and the source row stays. The header says that a failure is also returned in `error`. I pass the string to this second call as well, and I clear it first because the earlier failure has already filled it. Without the clearing, the old trigger text would satisfy the check in the same way that the stale `ok` does in the switch test.

I then go one step further in that test. Once t_base_pd_t_his is renamed back, the same call should succeed, leaving no rows in t_base_pd_t and one in the history. This checks that the failed moves leave no half-finished transaction or stray copy behind, which the count of the source table alone does not show. A stray copy would raise the history count above one. It belongs in this test because it needs the two failures before it.

The comment at the top of the file lists what the tests cover, so it has to mention the rounding and the failing reads and moves. I considered folding the new number checks into `plainDecimals`, but separate rows with their own expected doubles make a failure easier to read. All the helpers involved are already declared in the included headers, so no new include is needed, and the existing checks stay at least as strict as they are.

@@ -2,9 +2,9 @@
  * Checks the box-check schema that the fixture's database carries: the column order of each table
  * and view, history twins, defaults, and views that join in product names. It also covers field
  * captions, the seeded employees, and the BoxCheckTables helpers for splitting delivery note
- * numbers, writing plain decimals, reading switches and moving rows to history tables. Each test
- * gets a newly connected fixture with MessageLayer in test mode; cleanup drops the fixture and
- * then resets shared state.
+ * numbers, writing plain decimals, rounding numbers to them, reading switches and moving rows to
+ * history tables, with reads and moves that fail. Each test gets a newly connected fixture with
+ * MessageLayer in test mode; cleanup drops the fixture and then resets shared state.
  */
 #include "programfolderfixture.h"
 #include "sqlkit.h"
@@ -220,6 +220,12 @@
                                     << QStringLiteral("B-C");
         QTest::newRow("blanks trimmed")
             << QStringLiteral("A - B") << QStringLiteral("A") << QStringLiteral("B");
+        // A dash with nothing on one side still splits: that part is empty.
+        QTest::newRow("no order") << QStringLiteral("-0001") << QString() << QStringLiteral("0001");
+        QTest::newRow("no box") << QStringLiteral("12345678-") << QStringLiteral("12345678")
+                                << QString();
+        QTest::newRow("blank order") << QStringLiteral(" - 0001") << QString()
+                                     << QStringLiteral("0001");
     }
     void deliveryNoteParts()
     {
@@ -251,6 +257,25 @@
         QCOMPARE(BoxCheckTables::plainDecimalText(value), text);
     }
 
+    // roundedToText gives the number that plainDecimalText writes, without the binary remainder.
+    void roundedNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("sum") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("negative sum") << -0.1 - 0.2 << -0.3;
+        QTest::newRow("quotient") << 10.0 / 3.0 << 3.33333333333333;
+        QTest::newRow("already short") << 20.35 << 20.35;
+    }
+    void roundedNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        // Compared exactly: the tolerance of QCOMPARE would accept the unrounded value too.
+        QVERIFY(BoxCheckTables::roundedToText(value) == rounded);
+        QCOMPARE(BoxCheckTables::plainDecimalText(rounded), BoxCheckTables::plainDecimalText(value));
+    }
+
     // A switch is on only when its InforCode value is '1': '2' reads as off, and a deleted code
     // also reads as off while ok still reports a successful read.
     void switches()
@@ -262,8 +287,22 @@
         QVERIFY(BoxCheckTables::switchIsOn(QStringLiteral("5001"), &ok));
         QVERIFY(ok);
         QVERIFY(!BoxCheckTables::switchIsOn(QStringLiteral("5002")));
+        // Still true from the first call, so it is cleared for this one to set.
+        ok = false;
         QVERIFY(!BoxCheckTables::switchIsOn(QStringLiteral("5009"), &ok));
         QVERIFY(ok);
+    }
+
+    // Without its table a switch that was on reads as off, and ok and error tell of the failed read.
+    void unreadableSwitch()
+    {
+        QVERIFY(SqlKit::exec(QStringLiteral("update InforCode set Infor='1' where Code='5001'")));
+        QVERIFY(SqlKit::exec(QStringLiteral("alter table InforCode rename to InforCode_away")));
+        bool ok = true;
+        QString error;
+        QVERIFY(!BoxCheckTables::switchIsOn(QStringLiteral("5001"), &ok, &error));
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
     }
 
     // moveToHistory appends: the history row already there stays, giving 2, and the source table
@@ -299,6 +338,18 @@
         QCOMPARE(SqlKit::count(QStringLiteral("t_box_fbzx_t_his")), 1);
     }
 
+    // A move with no rows to copy succeeds and leaves the history as it was.
+    void historyMoveOfAnEmptyTable()
+    {
+        QVERIFY(SqlKit::exec(QStringLiteral(
+            "insert into t_pd_packing_check_t_HIS (发货单号, 产品编号, 产品数量) values ('0-9', 'P0', 1)")));
+        QCOMPARE(SqlKit::count(QStringLiteral("t_pd_packing_check_t")), 0);
+        QVERIFY(BoxCheckTables::moveToHistory(QStringLiteral("t_pd_packing_check_t"),
+                                              QStringLiteral("t_pd_packing_check_t_HIS")));
+        QCOMPARE(SqlKit::count(QStringLiteral("t_pd_packing_check_t")), 0);
+        QCOMPARE(SqlKit::count(QStringLiteral("t_pd_packing_check_t_HIS")), 1);
+    }
+
     // The trigger lets the copy succeed and fails the delete. The move reports failure with the
     // trigger's text, both tables are left as they were, and an error log file exists.
     void failedHistoryMoveChangesNothing()
@@ -321,9 +372,18 @@
         QVERIFY(SqlKit::exec(QStringLiteral("drop trigger keep_products")));
         // With the history table renamed away the copy itself fails, and the source row stays.
         QVERIFY(SqlKit::exec(QStringLiteral("alter table t_base_pd_t_his rename to t_base_pd_t_his_away")));
-        QVERIFY(
-            !BoxCheckTables::moveToHistory(QStringLiteral("t_base_pd_t"), QStringLiteral("t_base_pd_t_his")));
+        error.clear();
+        QVERIFY(!BoxCheckTables::moveToHistory(QStringLiteral("t_base_pd_t"),
+                                               QStringLiteral("t_base_pd_t_his"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(SqlKit::count(QStringLiteral("t_base_pd_t")), 1);
+
+        // With the history table back the same row moves, once.
+        QVERIFY(SqlKit::exec(QStringLiteral("alter table t_base_pd_t_his_away rename to t_base_pd_t_his")));
+        QVERIFY(
+            BoxCheckTables::moveToHistory(QStringLiteral("t_base_pd_t"), QStringLiteral("t_base_pd_t_his")));
+        QCOMPARE(SqlKit::count(QStringLiteral("t_base_pd_t")), 0);
+        QCOMPARE(SqlKit::count(QStringLiteral("t_base_pd_t_his")), 1);
     }
 
 private:
